A script may declare a function with a prototype and define it later, but a definition that contradicts its prototype compiles silently. The prototype's return type and class win, and a "static" that the prototype lacks is dropped. Please refuse such definitions: SCRIPT_FN_BADRETURNTYPE when the return type or returned class differs, SCRIPT_FUNCTION_DUPLICATE when a static method completes a non-static prototype. "create" stays exempt from the static rule. A definition may still omit "static" and take it from the prototype. That must also hold for a static "destroy" without parameters, which today wrongly gives the class a destructor.

emitFunctionHeader looks through the methods of the class, or through the plain functions, for an entry with the same name and the same signature. If that entry is still a prototype and the new header is a definition, the definition completes it. The entry already in the list stays the function, and only parameters and parameterCount are swapped into it. Whatever else the definition's header says stays in the freshly parsed record, which is released afterwards.

That is where the contradiction gets lost. The return type and returnClass are part of the parsed definition, but nothing compares them with those of the prototype. The signature comparison probably does not catch a difference either: call sites look methods up by name and argument signature, so the signature most likely covers the arguments alone. It is worth confirming this with a test rather than relying on it.

Take a prototype for int size() followed by a definition of double size(). Under the present lines existing is the prototype, the check for a duplicate passes, the parameters are swapped, and the function keeps returnType 'i'. The author's 'd' disappears without a word. With the comparison in place, 'i' and 'd' differ and the header returns SCRIPT_FN_BADRETURNTYPE before anything is swapped.

The static flag has a similar hole, but only in one direction. A definition without "static" inherits the flag from its prototype, which is clearly intended and must stay. A static definition after a non-static prototype sets staticFlag on the new node, but that node is not the one that survives. The recorded entry keeps isStatic false, so the method is treated as an instance method although its author wrote "static".

The third case concerns "destroy". The present test for a destructor looks at the isStatic argument, not at the flag combined with the prototype's. A static prototype for destroy() completed by a definition without "static" therefore takes the destructor branch and sets cls->hasDestructor, while the recorded entry remains an ordinary static method. The class then claims a destructor that none of its entries provides, and the class code probably relies on that flag.

I considered letting the definition win, by copying its return type and static flag into the recorded entry. The generator works in one pass, so calls between the prototype and the definition have probably been written against the prototype already. Changing the entry afterwards would leave those calls with the wrong result type or the wrong way of calling. Refusing the definition is the only answer that is right wherever the calls stand.

For the status values I prefer what the engine already has. SCRIPT_FN_BADRETURNTYPE is already returned here when "create" or the destructor is not void, so a return type that contradicts the prototype fits it. A static method that meets a non-static prototype of the same name and signature is a second, different function under one signature. SCRIPT_FUNCTION_DUPLICATE describes that, and no header has to gain a new code.

Object results need one more step than the letter. Two functions that return different classes both carry 'l', so the comparison also looks at returnClass in that case. The names there are qualified, so a short and a full spelling of one class should compare equal. For the other types the class says nothing, and I leave it out of the comparison.

The static decision has to come before the question of what kind of method this is. I set node->isStatic first, from the written word or from the prototype being completed, and then let a small helper derive constructor and destructor from the name and that flag. With this order the static destroy() is an ordinary static method in both its prototype and its definition. As a side effect, a static int destroy() whose definition omits "static" is no longer refused for not being void.

Constructors need care, because "create" is always marked static. A prototype written without "static" is recorded as static, and its definition is static too, whether or not the word is written. Comparing the final flags of both nodes, not the written words, makes every spelling of "create" agree, so no special case is needed in the comparison.

The order of the failures should stay as it is where two apply. The void rule for "create" and for the destructor is tested before the duplicate rule today, and I keep it there. The duplicate rule comes next and still refuses a second prototype, a second definition and a prototype after its definition. Only when a definition really completes a prototype does the new comparison run.

The comparison must also run before the swap. The prototype is then untouched when the definition is refused, and the parsed definition still belongs to node, so the existing release guard frees it on the early return. For the same reason I set cls->hasDestructor only when a new node is recorded. A destructor's prototype has already set the flag by the time its definition arrives, so that pair still works.

The search through the list and the method rules move into helpers next to the comparison, since emitFunctionHeader would otherwise grow by one more nested block. The overload number keeps its meaning: it is the count of earlier entries with that name, whatever their signatures. No generated text is written in these places, so definitions that agree with their prototypes should produce the same module as before.

Tests should pin down both refusals and their limits. The refusals are int against double, two different returned classes, and a static definition after a plain prototype. The accepted cases are a definition that drops "static", "create" with the word on either side, parameter names that differ from the prototype's, and a static destroy() completed without the word, after which hasDestructor is still false. A non-static destroy() with a prototype should still set it.

@@ -8,6 +8,12 @@
  * and in a class the method form with "this" (or "thisClass" for a static
  * method). A second function of the same name gets "_1", "_2" ... after its
  * name; its labels carry the same suffix.
+ *
+ * prototype: the same header without a body. A definition of the same name and
+ * signature completes it and must agree with it: the return type and, for an
+ * object, its class are the same, and a static definition needs a static
+ * prototype. The definition may leave "static" out; the prototype then decides.
+ * A method "create" counts as static with or without the word.
  */
 #include "codegen.h"
 
@@ -84,6 +90,66 @@
     }
 }
 
+// What a list of functions already holds for a new declaration.
+struct Declared {
+    FunctionNode *same = nullptr; /* equal name and signature */
+    int32_t count = 0;            /* equal name, whatever the signature */
+};
+
+// The count becomes the overload number of a new function. With two of the name already in the
+// list, the third gets 2 and thus the suffix "_2".
+Declared findDeclared(const std::vector<std::unique_ptr<FunctionNode>> &list,
+                      const FunctionDefinition &d)
+{
+    Declared found;
+    for (const auto &f : list) {
+        if (view(f->definition->name) != view(d.name))
+            continue;
+        ++found.count;
+        if (view(f->definition->signature) == view(d.signature))
+            found.same = f.get();
+    }
+    return found;
+}
+
+// Marks constructors and destructors, both of which must return void. node.isStatic must already
+// hold the static flag of the declaration, including one taken over from a prototype.
+XUStatus classifyMethod(FunctionNode &node)
+{
+    const FunctionDefinition *d = node.definition;
+    const V16 name = view(d->name);
+    if (name == u"create") {
+        // A constructor is marked static although its C function takes "this", which is why the
+        // header code tests isConstructor as well.
+        node.isConstructor = true;
+        node.isStatic = true;
+    } else if (name == u"destroy" && d->parameterCount == 0 && !node.isStatic) {
+        // Only a non-static "destroy" without parameters is the destructor; any other is an
+        // ordinary method.
+        node.isDestructor = true;
+    }
+    if ((node.isConstructor || node.isDestructor) && d->returnType != 'v')
+        return SCRIPT_FN_BADRETURNTYPE;
+    return XU_OK;
+}
+
+// A definition has to keep what its prototype announced, because calls may have been written from
+// the prototype alone. Parameter types need no test here: equal signatures brought the two
+// together.
+XUStatus checkAgainstPrototype(const FunctionNode &prototype, const FunctionNode &definition)
+{
+    const FunctionDefinition *announced = prototype.definition;
+    const FunctionDefinition *given = definition.definition;
+    if (announced->returnType != given->returnType)
+        return SCRIPT_FN_BADRETURNTYPE;
+    // All objects share the letter 'l', so their classes are compared too.
+    if (announced->returnType == 'l' && view(announced->returnClass) != view(given->returnClass))
+        return SCRIPT_FN_BADRETURNTYPE;
+    if (prototype.isStatic != definition.isStatic)
+        return SCRIPT_FUNCTION_DUPLICATE;
+    return XU_OK;
+}
+
 // True while an if, try or loop of the main text is still open; emitFunctionHeader refuses a
 // function there.
 bool isMainBlockOpen(CodegenState &st)
@@ -106,8 +172,9 @@
 
 // Handles both prototypes and definitions. A prototype is only recorded, plus a C declaration when
 // outside a class; a definition also opens st.func and writes the C header up to the parameter
-// copy. The checks on name, return type and duplicates run before the node joins the list, so a
-// rejected declaration leaves no entry there.
+// copy. The checks on name, return type, duplicates and agreement with a prototype run before the
+// node joins the list, so a rejected declaration leaves no entry there and a rejected definition
+// leaves its prototype as it was.
 XUStatus emitFunctionHeader(CodegenState &st, V16 text, bool prototype, bool isStatic)
 {
     if (isMainBlockOpen(st))
@@ -155,61 +222,47 @@
     }
 
     auto &list = cls != nullptr ? cls->methods : st.functionDefinitions;
-    FunctionNode *existing = nullptr;
-    // Counts functions of this name whatever their signature; the count becomes the overload
-    // number. With two already in the list, the third gets 2 and thus the suffix "_2". Only an
-    // equal signature makes a function "existing".
-    int32_t sameName = 0;
-    for (auto &f : list) {
-        if (view(f->definition->name) != name)
-            continue;
-        ++sameName;
-        if (view(f->definition->signature) == view(d->signature))
-            existing = f.get();
-    }
-    bool staticFlag = isStatic;
-    if (!prototype && existing != nullptr && existing->isPrototype)
-        staticFlag = staticFlag || existing->isStatic;
+    const Declared declared = findDeclared(list, *d);
+    FunctionNode *existing = declared.same;
+    const int32_t sameName = declared.count;
+    const bool completes = !prototype && existing != nullptr && existing->isPrototype;
+    // A definition may leave "static" out when its prototype has it. This is settled before the
+    // method is classified, so a static "destroy" is not taken for the destructor.
+    node->isStatic = isStatic || (completes && existing->isStatic);
 
     node->cName = cls != nullptr ? cls->cName + u"_f" + encodedName(name) : functionCName(name);
     if (cls != nullptr) {
-        // A constructor must return void. It is marked static although its C function takes
-        // "this", which is why the header code below tests isConstructor as well.
-        if (name == u"create") {
-            if (d->returnType != 'v')
-                return SCRIPT_FN_BADRETURNTYPE;
-            staticFlag = true;
-            node->isConstructor = true;
-        } else if (name == u"destroy" && d->parameterCount == 0 && !isStatic) {
-            // Only a non-static "destroy" without parameters is the destructor; with parameters it
-            // is an ordinary method.
-            if (d->returnType != 'v')
-                return SCRIPT_FN_BADRETURNTYPE;
-            staticFlag = false;
-            node->isDestructor = true;
-            cls->hasDestructor = true;
-        }
-    }
-    node->isStatic = staticFlag;
+        status = classifyMethod(*node);
+        if (status != XU_OK)
+            return status;
+    }
 
     FunctionNode *function;
     if (existing != nullptr) {
         // The one permitted repeat is a definition after its prototype. A second prototype, a
         // second definition or a prototype after the definition is a duplicate.
-        if (!(existing->isPrototype && !prototype))
+        if (!completes)
             return SCRIPT_FUNCTION_DUPLICATE;
+        status = checkAgainstPrototype(*existing, *node);
+        if (status != XU_OK)
+            return status;
         // The body must see the parameter names of the definition, which may differ from those of
-        // the prototype. Swapping hands the prototype's old parameters to d, which Release then
-        // frees. The node, with its C name and overload number, stays the one already recorded.
+        // the prototype; the return type is the same in both. Swapping hands the prototype's old
+        // parameters to d, which Release then frees. The node, with its C name and overload
+        // number, stays the one already recorded.
         std::swap(existing->definition->parameters, d->parameters);
         std::swap(existing->definition->parameterCount, d->parameterCount);
         function = existing;
     } else {
         node->overload = sameName;
         node->isPrototype = prototype;
-        // Counted only for a new node, so a prototype and its definition count as one method.
-        if (cls != nullptr)
+        // Counted only for a new node, so a prototype and its definition count as one method. The
+        // destructor is noted here too: its prototype, if it has one, comes this way first.
+        if (cls != nullptr) {
             ++(node->isStatic ? cls->staticMethodCount : cls->instanceMethodCount);
+            if (node->isDestructor)
+                cls->hasDestructor = true;
+        }
         list.push_back(std::move(node));
         function = list.back().get();
     }
